The set of keys an object description may have is kept in several places in the scene loader: the accepted names, the code that acts on them, and three error texts. They already disagree. An override accepts "keep", but the message that refuses an unknown override key does not name it. The handling of "children" is also written out three times. We want one definition of what each key does, where it may stand and in what order it takes effect. Files must build exactly as today, and apart from the override message now naming "keep", the texts must not change.

Adding a key to an object description today means touching unrelated spots by hand. The name goes into `kObjectKeys`, the code goes into `apply` or `object`, and the name goes again into the error texts in `object`, in `overrides` and in `SceneLoader::loadTemplate`. The comment above `kObjectKeys` admits this: a key added there is accepted from then on, does nothing until code is written elsewhere, and the error texts list the keys separately. Nothing in the compiler or at run time notices when one of those steps is forgotten.

One of the lists has in fact gone wrong. The check in `overrides` refuses a key if `knownObjectKey` does not know it, or if it is "template", "overrides" or "params". So "keep" passes, and `apply` then queues the object in `keep_`. The message, however, lists name, tag, layer, active, position, rotation, scale, place, components and children, without "keep". A level author who reads it concludes that "keep" is not allowed in an override, although it is.

The second kind of repetition is the tail that follows `apply`. In `object`, in `overrides` and in `loadTemplate`, the same lines take "children", refuse anything but an array with "a list of objects", and build each entry under the right parent. `object` and `loadTemplate` then both run "overrides" as well. These copies agree at the moment, but a change to one of them has to be repeated in the others.

The natural cure is a table with one row per key: its name, whether an override may have it, whether the error texts name it, and the member function that carries it out. The check, the texts and the application can then all read the same rows. `components` and `overrides` already take a `GameObject&`, a `const Json&` and a `const FieldContext&`, where the context points at the value itself. That is a good signature for every key, so these two functions go into the table as they are.

The order of the rows matters. Today `apply` handles name, tag, layer, active, keep, position, rotation, scale, place and components in that fixed order, and its callers then handle children and, where they apply, overrides. The order of `kObjectKeys` is almost the same already, with "template" between children and overrides. If the table keeps that order and `apply` walks it from top to bottom, every step happens when it happens now. "template" has no function, because the object has to exist before anything is applied to it.

With children and overrides in the table, `apply` does the whole job once the object exists. `object` calls it after creating or copying, `loadTemplate` calls it on the template's root, and `overrides` calls it on the target. An override can never reach the "overrides" row, because the key check before it refuses that key, just as it refuses "template" and "params". So the three tails become one `children` function without any of the three places gaining or losing a capability.

I consider simply adding "keep" to the override text and leaving the rest. That fixes today's symptom in one word, but the three texts, the name list and the code would still be free to drift apart again with the next key. I also consider a chain of string comparisons over `j.items()`. That would run the keys in the order in which the JSON object yields them, so children could be built before the object's own components and overrides would no longer be certain to come last. Walking the table and looking each key up avoids that.

The table has to hold pointers to member functions of `Builder`, so it cannot stay above the class as a plain array of names. A static member function with a function-local `const` vector works, since inside a member function body the class is complete and all its functions can be named. The initialisation of such a local is also thread-safe, which matters because the reflection header says that races are played side by side. `loadTemplate` checks the root's keys from outside the class, so `checkKeys` is public, while the table and the new functions for the single keys are private.

"params" and "comment" need care. Both are accepted names today, and neither appears in the known-key text. I keep that with a `listed` flag, so the general text comes out as "a known key (name, tag, layer, active, keep, position, rotation, scale, place, components, children, template, overrides)", letter for letter what it is now. "comment" stays allowed in an override and "params" stays refused there. Neither has a function, so `apply` passes over both.

Take an override `{"Body": {"colour": 1}}` on the first object of a scene. Under the present lines it fails at /objects/0/overrides/Body/colour with "a key an override may change (name, tag, layer, active, position, rotation, scale, place, components, children)". Under the new lines it fails at the same path, and the list reads "name, tag, layer, active, keep, position, rotation, scale, place, components, children". This is the one difference that someone using the loader can see. A test that compares this whole sentence would have to follow; I still have to check whether there is one.

As a second example, take an object with the name "aj", one child "Hat" and the overrides `{"Hat": {"active": false}}`, with "overrides" written first in the file. At present `apply` sets the name, the next lines build "Hat", and only then does `overrides` look for "Hat", find it and turn it off. In the new form the row for name runs first, then children, then overrides, so "Hat" exists when it is looked up. The place of "overrides" in the file has no influence in either case.

The errors inside a value keep their paths too. Today each piece of `apply` builds its context with `cx.at("layer")` and the like, and the shared functions receive `cx.at("components")` or `cx.at("overrides")`. Now `apply` builds that context once per key that is present and passes it on, so a layer of 40 still fails at the "layer" pointer with "a layer from 0 to 31". The price is that the context for a plain key such as "name" is built even when nothing is wrong, which costs a few short string copies. In return, a child's context is derived directly from the one for "children" instead of building that one again for each child.

The conditions inside the pieces move over unchanged: the layer bounds of 0 and 31, the single number for scale, a "keep" of false that takes nothing back, and the placement that waits in `places_` for `finish()`. Their explanatory comments move with them, because they still describe what happens. The remark that only present keys change something now belongs at `apply`, where the look-up is. I also add a sentence to the comment at the top of the file, so that whoever wants a new key finds the table first.

Tests should pin down the new override text including "keep", and show that an override with "keep": true is still accepted. They should also check that "template", "overrides" and "params" are still refused in an override, and that the known-key text is the same for a scene object and for a template's root. One more useful case is children given in all three positions, on an object, on a template's root and in an override, each with an override or a later object that refers to the child. That covers the merged path and its order together.

@@ -4,7 +4,9 @@
  * placements and keep marks, which finish() then settles. A template is built once for each set of
  * parameters, stored in the World and copied for its instances. Templates inside templates recurse
  * through SceneLoader, whose stacks building_ and declaring_ detect cycles and gather parameter
- * names. BuildList maps build indices to scene files and hands them to the same loader.
+ * names. What each key of an object description does, where it may stand and in which order the
+ * keys take effect is defined in one table, Builder::objectKeys(). BuildList maps build indices to
+ * scene files and hands them to the same loader.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -20,12 +22,6 @@
 
 namespace glyph {
 namespace {
-
-// Shared by objects, template roots and overrides, which refuse some of these again on their own.
-// A key added here is accepted from then on, so it also needs code in object() or apply() to have
-// an effect, and the error texts list the keys separately.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "keep", "position", "rotation", "scale",
-                                   "place", "components", "children", "template", "overrides", "comment", "params"};
 
 // Far deeper than any level needs; a file nested deeper is a mistake, and building it would
 // exhaust the stack.
@@ -52,12 +48,6 @@
     }
 }
 
-bool knownObjectKey(const std::string& k) {
-    for (const char* key : kObjectKeys)
-        if (k == key) return true;
-    return false;
-}
-
 // Builds one file's objects. References are collected first and resolved once every object of
 // the file exists, so an object may refer to one defined after it.
 class Builder : public RefResolver {
@@ -76,8 +66,7 @@
         if (!j.is_object()) cx.fail("an object description { \"name\": ... }");
         // A parent at depth 99 may still get a child, at level 100; a parent at depth 100 may not.
         if (depthOf(parent) >= kMaxDepth) cx.fail("at most " + std::to_string(kMaxDepth) + " levels of children");
-        for (auto& [k, v] : j.items())
-            if (!knownObjectKey(k)) cx.at(k).fail("a known key (name, tag, layer, active, keep, position, rotation, scale, place, components, children, template, overrides)");
+        checkKeys(j, cx);
         GameObject* o;
         if (j.contains("template")) {
             const Json& t = j["template"];
@@ -108,68 +97,25 @@
         if (!parent && !scope_) roots_.push_back(o);
         if (!scope_ && !parent) scopeRootsDone_ = false;
         apply(*o, j, cx);
-        if (j.contains("children")) {
-            const Json& ch = j["children"];
-            if (!ch.is_array()) cx.at("children").fail("a list of objects");
-            for (size_t i = 0; i < ch.size(); ++i) object(ch[i], cx.at("children").at(i), o);
-        }
-        if (j.contains("overrides")) overrides(*o, j["overrides"], cx.at("overrides"));
         return *o;
     }
 
-    // Keys that may stand on any object, template instance or override.
+    // Refuses a key that no object description has. Overrides, which allow fewer keys, have
+    // checkOverrideKeys().
+    static void checkKeys(const Json& j, const FieldContext& cx) {
+        for (auto& [k, v] : j.items())
+            if (!findKey(k)) cx.at(k).fail("a known key (" + keyNames(false) + ")");
+    }
+
+    // Carries out the keys of a description on an object that exists: a new one, a template's
+    // root, a copy or the target of an override. They run in the order of the table, whatever
+    // their order in the file. Only keys that are present change something, so a template
+    // instance or an override target keeps its other values.
     void apply(GameObject& o, const Json& j, const FieldContext& cx) {
-        // Only keys that are present change something, so a template instance or an override
-        // target keeps its other values.
-        auto& t = o.transform();
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) cx.at("name").fail("a text string");
-            o.setName(j["name"].get<std::string>());
-        }
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) cx.at("tag").fail("a text string");
-            o.tag = j["tag"].get<std::string>();
-        }
-        if (j.contains("layer")) {
-            const Json& l = j["layer"];
-            if (!detail::isInt(l) || l.get<int>() < 0 || l.get<int>() > 31) cx.at("layer").fail("a layer from 0 to 31");
-            o.setLayer(l.get<int>());
-        }
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) cx.at("active").fail("true or false");
-            o.setActive(j["active"].get<bool>());
-        }
-        if (j.contains("keep")) {
-            if (!j["keep"].is_boolean()) cx.at("keep").fail("true or false");
-            // Takes effect in finish(). A false here does not take back a true that was given
-            // earlier for the same object.
-            if (j["keep"].get<bool>()) keep_.push_back(&o);
-        }
-        if (j.contains("position")) {
-            glm::vec3 position = t.localPosition();
-            FieldTraits<glm::vec3>::fromJson(position, j["position"], cx.at("position"));
-            t.setLocalPosition(position);
-        }
-        if (j.contains("rotation")) {
-            glm::quat rotation = t.localRotation();
-            FieldTraits<glm::quat>::fromJson(rotation, j["rotation"], cx.at("rotation"));
-            t.setLocalRotation(rotation);
-        }
-        if (j.contains("scale")) {
-            glm::vec3 scale = t.localScale();
-            // A single number scales all three axes: 2 becomes (2, 2, 2).
-            if (detail::isFloat(j["scale"])) scale = glm::vec3(j["scale"].get<float>());
-            else FieldTraits<glm::vec3>::fromJson(scale, j["scale"], cx.at("scale"));
-            t.setLocalScale(scale);
-        }
-        if (j.contains("place")) {
-            if (!j["place"].is_object()) cx.at("place").fail("{ \"track\": PATH, \"at\": FRACTION, \"lane\": N }");
-            // Has to wait, because the track may be defined later in the file. As placements run
-            // in finish(), "place" wins over a "position" on the same object and builds on its
-            // "rotation".
-            places_.push_back({&o, j["place"], cx.at("place")});
-        }
-        if (j.contains("components")) components(o, j["components"], cx.at("components"));
+        for (const ObjectKey& key : objectKeys()) {
+            if (!key.apply) continue;
+            if (auto it = j.find(key.name); it != j.end()) (this->*key.apply)(o, *it, cx.at(key.name));
+        }
     }
 
     void components(GameObject& o, const Json& list, const FieldContext& cx) {
@@ -218,16 +164,9 @@
             GameObject* target = path.empty() ? &root : root.find(path);
             if (!target) cx.at(path).fail("the path of an object inside this instance");
             if (!change.is_object()) cx.at(path).fail("an object description");
-            for (auto& [k, v] : change.items())
-                if (!knownObjectKey(k) || k == "template" || k == "overrides" || k == "params")
-                    cx.at(path).at(k).fail("a key an override may change (name, tag, layer, active, position, rotation, scale, place, components, children)");
-            apply(*target, change, cx.at(path));
-            // Children of an override are added after the object's own (an accessory on a part).
-            if (change.contains("children")) {
-                const Json& ch = change["children"];
-                if (!ch.is_array()) cx.at(path).at("children").fail("a list of objects");
-                for (size_t i = 0; i < ch.size(); ++i) object(ch[i], cx.at(path).at("children").at(i), target);
-            }
+            const FieldContext ocx = cx.at(path);
+            checkOverrideKeys(change, ocx);
+            apply(*target, change, ocx);
         }
     }
 
@@ -298,6 +237,122 @@
     const std::vector<GameObject*>& roots() const { return roots_; }
 
 private:
+    // One key of an object description.
+    struct ObjectKey {
+        const char* name;
+        bool inOverrides;   // an override may have it too
+        bool listed;        // the error texts name it
+        // Carries the key out; the context is that of the value. Null for a key that is read
+        // before the object exists, or that has no effect.
+        void (Builder::*apply)(GameObject&, const Json&, const FieldContext&);
+    };
+
+    // Every key there is, in the order in which they take effect. Children come after the
+    // object's own keys and overrides come last, so that an override can reach the parts that
+    // came from the template as well as the children just added.
+    static const std::vector<ObjectKey>& objectKeys() {
+        static const std::vector<ObjectKey> keys = {
+            {"name", true, true, &Builder::applyName},
+            {"tag", true, true, &Builder::applyTag},
+            {"layer", true, true, &Builder::applyLayer},
+            {"active", true, true, &Builder::applyActive},
+            {"keep", true, true, &Builder::applyKeep},
+            {"position", true, true, &Builder::applyPosition},
+            {"rotation", true, true, &Builder::applyRotation},
+            {"scale", true, true, &Builder::applyScale},
+            {"place", true, true, &Builder::applyPlace},
+            {"components", true, true, &Builder::components},
+            {"children", true, true, &Builder::children},
+            {"template", false, true, nullptr},
+            {"overrides", false, true, &Builder::overrides},
+            {"params", false, false, nullptr},
+            {"comment", true, false, nullptr},
+        };
+        return keys;
+    }
+
+    // Null when there is no such key.
+    static const ObjectKey* findKey(const std::string& name) {
+        for (const ObjectKey& key : objectKeys())
+            if (name == key.name) return &key;
+        return nullptr;
+    }
+
+    // The keys as the error texts list them: "name, tag, layer, ...".
+    static std::string keyNames(bool forOverride) {
+        std::string out;
+        for (const ObjectKey& key : objectKeys())
+            if (key.listed && (key.inOverrides || !forOverride)) out += (out.empty() ? "" : ", ") + std::string(key.name);
+        return out;
+    }
+
+    static void checkOverrideKeys(const Json& change, const FieldContext& cx) {
+        for (auto& [k, v] : change.items()) {
+            const ObjectKey* key = findKey(k);
+            if (!key || !key->inOverrides) cx.at(k).fail("a key an override may change (" + keyNames(true) + ")");
+        }
+    }
+
+    void applyName(GameObject& o, const Json& value, const FieldContext& cx) {
+        if (!value.is_string()) cx.fail("a text string");
+        o.setName(value.get<std::string>());
+    }
+
+    void applyTag(GameObject& o, const Json& value, const FieldContext& cx) {
+        if (!value.is_string()) cx.fail("a text string");
+        o.tag = value.get<std::string>();
+    }
+
+    void applyLayer(GameObject& o, const Json& value, const FieldContext& cx) {
+        if (!detail::isInt(value) || value.get<int>() < 0 || value.get<int>() > 31) cx.fail("a layer from 0 to 31");
+        o.setLayer(value.get<int>());
+    }
+
+    void applyActive(GameObject& o, const Json& value, const FieldContext& cx) {
+        if (!value.is_boolean()) cx.fail("true or false");
+        o.setActive(value.get<bool>());
+    }
+
+    // Takes effect in finish(). A false here does not take back a true that was given earlier for
+    // the same object.
+    void applyKeep(GameObject& o, const Json& value, const FieldContext& cx) {
+        if (!value.is_boolean()) cx.fail("true or false");
+        if (value.get<bool>()) keep_.push_back(&o);
+    }
+
+    void applyPosition(GameObject& o, const Json& value, const FieldContext& cx) {
+        glm::vec3 position = o.transform().localPosition();
+        FieldTraits<glm::vec3>::fromJson(position, value, cx);
+        o.transform().setLocalPosition(position);
+    }
+
+    void applyRotation(GameObject& o, const Json& value, const FieldContext& cx) {
+        glm::quat rotation = o.transform().localRotation();
+        FieldTraits<glm::quat>::fromJson(rotation, value, cx);
+        o.transform().setLocalRotation(rotation);
+    }
+
+    void applyScale(GameObject& o, const Json& value, const FieldContext& cx) {
+        glm::vec3 scale = o.transform().localScale();
+        // A single number scales all three axes: 2 becomes (2, 2, 2).
+        if (detail::isFloat(value)) scale = glm::vec3(value.get<float>());
+        else FieldTraits<glm::vec3>::fromJson(scale, value, cx);
+        o.transform().setLocalScale(scale);
+    }
+
+    // Has to wait, because the track may be defined later in the file. As placements run in
+    // finish(), "place" wins over a "position" on the same object and builds on its "rotation".
+    void applyPlace(GameObject& o, const Json& value, const FieldContext& cx) {
+        if (!value.is_object()) cx.fail("{ \"track\": PATH, \"at\": FRACTION, \"lane\": N }");
+        places_.push_back({&o, value, cx});
+    }
+
+    // Added after the children the object already has, from its template or, for an override's
+    // target, from its own description (an accessory on a part).
+    void children(GameObject& o, const Json& list, const FieldContext& cx) {
+        if (!list.is_array()) cx.fail("a list of objects");
+        for (size_t i = 0; i < list.size(); ++i) object(list[i], cx.at(i), &o);
+    }
 
     struct PendingRef {
         std::shared_ptr<Component> component;
@@ -420,8 +475,7 @@
     // templates inside it.
     for (auto& [k, v] : params.items()) values[k] = v;
     substitute(doc, values);
-    for (auto& [k, v] : doc.items())
-        if (!knownObjectKey(k)) cx.at(k).fail("a known key (name, tag, layer, active, keep, position, rotation, scale, place, components, children, template, overrides)");
+    Builder::checkKeys(doc, cx);
     // The root is built inside a scope so that its references are relative to it. A template
     // made from another one starts as a copy of that one; this file's keys then change the copy.
     GameObject* root;
@@ -439,12 +493,6 @@
     // too.
     Builder b(world, *this, path, root, values);
     b.apply(*root, doc, cx);
-    if (doc.contains("children")) {
-        const Json& ch = doc["children"];
-        if (!ch.is_array()) cx.at("children").fail("a list of objects");
-        for (size_t i = 0; i < ch.size(); ++i) b.object(ch[i], cx.at("children").at(i), root);
-    }
-    if (doc.contains("overrides")) b.overrides(*root, doc["overrides"], cx.at("overrides"));
     b.finish();
     // Stored only now, when the references are settled, so a template whose build throws is not
     // found by a later load.
